Esc during a read-back should end the reading after the current letter, but this only works while a clip is playing. If Esc is pressed in the silence between two letters, the voice still waits out the pause and says one more letter. If it is pressed in the speech delay before a letter, that letter is still said. A request to close the window behaves the same way. A letter being said should still be heard to its end, but in any silence of the reading, Esc or a close request should end it at once with nothing further spoken. Otherwise the learner's key press seems ignored.

The comment above `CReadBackKeys` says that Esc ends the reading after the current letter, and that a request to close the window does the same. The event filter does its part: a `KeyPress` of `Qt::Key_Escape` and a spontaneous `Close` both set `m_bEscape`. The fault lies in when that flag is looked at and in how the waits treat it.

In the loop of `OnReadBack` the flag is tested in one spot, after the branch for the space or the clip and before `keys.Wait(350)`. So an Esc that arrives during the 350 ms pause is not seen when the pause ends. The loop moves to the next character, waits the speech delay, plays that character's clip, waits for it to finish, and only then reaches the test. The learner hears a whole letter that begins after Esc was pressed.

The speech delay has the same gap. `keys.Wait(std::max(0, Settings().GetSpeechDelay()))` is followed directly by `PlayClip(clip)`, so an Esc in that silence does not stop the letter from starting. The delay defaults to 125 ms, but the settings accept up to 2000 ms, so the voice can begin well after the key was pressed.

The second half of the problem is in `Wait` itself. Without a condition it runs one `QEventLoop` with a timer for the time that is left, and nothing in the filter quits that loop. Even with a test of the flag after every wait, the reading would still sit out the rest of the pause, with the wait cursor on and input blocked. I want the pause to end when the key arrives, not when the timer fires.

Take the text "KM" with a delay of 125 ms and, as an assumption, clips that last 400 ms. K starts at 125 and ends at 525, and the pause after it runs to 875. With Esc at 600, the present loop waits until 875, then until 1000 for the delay, plays M until 1400 and stops there. With the new lines the pause ends at about 600, `Pause` returns false, and the loop breaks with only K said.

With Esc at 50, inside K's own delay, the present lines still play K from 125 to 525 and then break. The new lines leave the loop at about 50 and say nothing. With Esc at 300, while K is being heard, both versions let K finish at 525 and then stop, which is the behaviour the comment promises and which I want to keep.

This shows that there are two kinds of wait with different rules, and that one `Wait` with an optional condition blurs them. A silence should be interruptible, while a letter being said should not be. I therefore split it into `Pause`, which stops when the reading is ended and returns whether it may go on, and `WaitWhile`, which lets the window live while the clip player is busy and ignores the end of the reading until the letter is over or the deadline has passed.

A smaller remedy would be a second test of `m_bEscape` after the 350 ms wait and a third after the delay. That would prevent the extra letter, but it would leave the dead time in the pauses, and each future wait would need its own remembered test. Giving `Wait` its flag as the condition is also possible, but it would poll every 10 ms in plain silences and hide the rule in lambdas at each call.

To end a pause at once, the filter has to reach the loop that is running. `RunWindow` keeps a pointer to its local `QEventLoop` for the length of `exec`, and `End` sets the flag and quits that loop if there is one. The pointer goes back to null before the loop object leaves scope, so an Esc delivered outside a wait, for example while `PlayClip` runs, only sets the flag. The next `Pause` then returns false without waiting.

Quitting the loop while a letter is playing is harmless. `WaitWhile` goes round again, finds the player still busy and the deadline not reached, and runs another short loop. The flag stays set, so the `Pause` after the letter returns false immediately. That is why the loop in `OnReadBack` needs no separate test after the clip: the pause between characters serves as the test too.

A space and a character without a clip need a look as well. For a space, an Esc in the 125 ms wait now ends that wait, and the following `Pause` breaks the loop. A character for which `SpokenClip` returns nothing goes straight to the pause between characters, where it is interruptible as well. A speech delay of 0 makes `Pause` skip its loop and return whether the reading goes on, so the letter follows directly, as it does now.

When nobody presses anything, the timing stays as it is. The pauses remain 125 and 350 ms, now under names beside the clip deadline of 5000 ms, and the clip is still polled at 10 ms intervals or for whatever remains before the deadline. I pass the timer a value that is never negative, because the clock may move on between the test of the elapsed time and the subtraction. The new code uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Breaking out of the loop early still reaches the cleanup after it, so the event filter is removed however the reading ends. A close request is still ignored for that one event, and the window closes on the next request. One consequence is that the filter goes away sooner after Esc, so the release of the key, or its repeats if it is held, probably reach the form where they were swallowed before. I expect that to be harmless, but whether anything on the form reacts to Esc still has to be checked.

A test should use a clip player that records its clips and lets the test decide when `IsPlaying` turns false. With "KM", an Esc sent in the pause after K should leave one clip recorded, and an Esc sent in a long first delay should leave none. An Esc sent while K is playing should leave one clip and should not return before the player reports the end. The pause and delay cases should be repeated with a spontaneous close event, and a run without any key should still record both clips.

@@ -14,6 +14,7 @@
 #include <QSlider>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 
 CSpeech::CSpeech(CQuillonView& form, CQuillonDoc& document)
@@ -77,23 +78,28 @@
 namespace {
 
 // While the voice reads the text back the window repaints and the clips play, but the
-// window takes no input except Esc, which ends the reading after the current letter. A
-// request to close the window ends it the same way; the window closes on the next one.
+// window takes no input except Esc, which ends the reading: a letter being said is heard
+// to its end, and in a silence the reading ends at once, with no further letter. A request
+// to close the window ends it the same way; the window closes on the next one.
 class CReadBackKeys : public QObject {
 public:
-    bool m_bEscape = false;
-
-    // Lets the window live for a while; true once the condition holds, if one is given.
-    bool Wait(int ms, const std::function<bool()>& until = {}) {
+    // A silence of the reading: lets the window live for a while, or until the reading is
+    // ended. False once it is ended; nothing more is to be said then.
+    bool Pause(int ms) {
         QElapsedTimer elapsed;
         elapsed.start();
-        while (!(until && until()) && elapsed.elapsed() < ms) {
-            QEventLoop loop;
-            QTimer::singleShot(std::clamp<qint64>(ms - elapsed.elapsed(), 0, until ? 10 : ms),
-                               &loop, &QEventLoop::quit);
-            loop.exec();
-        }
-        return until && until();
+        while (!m_bEnded && elapsed.elapsed() < ms)
+            RunWindow(ms - elapsed.elapsed());
+        return !m_bEnded;
+    }
+
+    // A letter being said: lets the window live while it is busy, up to the deadline. The
+    // end of the reading does not cut the letter short.
+    void WaitWhile(const std::function<bool()>& busy, int deadlineMs) {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        while (busy() && elapsed.elapsed() < deadlineMs)
+            RunWindow(std::min<qint64>(kPollMs, deadlineMs - elapsed.elapsed()));
     }
 
 protected:
@@ -101,12 +107,12 @@
         switch (pEvent->type()) {
         case QEvent::KeyPress:
             if (static_cast<QKeyEvent*>(pEvent)->key() == Qt::Key_Escape)
-                m_bEscape = true;
+                End();
             return true;
         case QEvent::Close:
             if (!pEvent->spontaneous())
                 return QObject::eventFilter(pWatched, pEvent);
-            m_bEscape = true;
+            End();
             pEvent->ignore();
             return true;
         case QEvent::KeyRelease:
@@ -122,6 +128,29 @@
             return QObject::eventFilter(pWatched, pEvent);
         }
     }
+
+private:
+    // How often a letter being said is asked whether it is over.
+    static constexpr int kPollMs = 10;
+
+    // Runs the window's events for a time; End cuts it short.
+    void RunWindow(qint64 ms) {
+        QEventLoop loop;
+        QTimer::singleShot(std::max<qint64>(ms, 0), &loop, &QEventLoop::quit);
+        m_pLoop = &loop;
+        loop.exec();
+        m_pLoop = nullptr;
+    }
+
+    // Ends the reading, and wakes the wait that is running, if there is one.
+    void End() {
+        m_bEnded = true;
+        if (m_pLoop)
+            m_pLoop->quit();
+    }
+
+    bool m_bEnded = false;
+    QEventLoop* m_pLoop = nullptr; // the loop of the wait that is running
 };
 
 } // namespace
@@ -142,17 +171,21 @@
     // Each letter is heard to its end before the pause that follows it, however long the
     // sound server takes to start it, so that no letter cuts off the one before.
     constexpr int kClipDeadlineMs = 5000;
+    constexpr int kSpacePauseMs = 125;
+    constexpr int kCharacterPauseMs = 350; // after every character, a space included
     for (char ch : text) {
         if (ch == ' ') {
-            keys.Wait(125);
+            keys.Pause(kSpacePauseMs);
         } else if (const QString clip = SpokenClip(std::string(1, ch)); !clip.isEmpty()) {
-            keys.Wait(std::max(0, Settings().GetSpeechDelay()));
+            // A reading ended in the delay leaves the letter unsaid.
+            if (!keys.Pause(std::max(0, Settings().GetSpeechDelay())))
+                break;
             PlayClip(clip);
-            keys.Wait(kClipDeadlineMs, [this] { return !m_pClipPlayer->IsPlaying(); });
+            keys.WaitWhile([this] { return m_pClipPlayer->IsPlaying(); }, kClipDeadlineMs);
         }
-        if (keys.m_bEscape)
+        // False at once when the reading was ended during the character.
+        if (!keys.Pause(kCharacterPauseMs))
             break;
-        keys.Wait(350);
     }
     qApp->removeEventFilter(&keys);
     m_form.m_bSpeech = speech;
